When the game starts house ads without a zone for a format, an impression of that format reaches the listener with an empty ad space. Whoever evaluates impressions then cannot tell from the ad space whether an interstitial or a rewarded video was shown, and a blank name is easily taken for damaged data. An impression without a configured zone should name a recognisable house ad space that differs between the two formats. Configured zones must be reported exactly as they are now. The start-up log should also mention a missing zone, so that the substitute name does not hide a forgotten setting.

Show builds the AdImpression from kHouseNetwork, the configured revenue, kHouseCurrency and whatever Zone returns for the format. Zone is a plain choice between interstitialZone and rewardedZone in the settings, and it hands back the c_str() of the chosen string. Start copies the settings into settings_ and does not look at the zones. Both zone fields are ordinary strings that are empty by default, so a missing zone passes straight through and becomes an empty adSpace.

For a house ad, that empty field is more of a loss than it first seems. The network and the currency are the same constants for every impression, so the ad space is the one text in the AdImpression that can tell the formats apart. The format does travel beside it as a separate argument, but a consumer that stores or groups by ad space alone gets one blank bucket. The path analytics interface takes an ad space next to the format and the network, so the value probably ends up in reports.

I want the substitute to be chosen where the impression is built. The obvious alternative is to write the house name into settings_ during Start, but startSettings() hands those settings back to callers, and they should keep reading what the game passed in. Replacing the empty string there would also erase the difference between a zone that was configured and one that was not. So Zone stays the plain lookup, and a new helper, AdSpace, decides what an impression reports.

Zone now has two users: AdSpace, which needs the text, and Start, which only asks whether it is empty. A const std::string& serves both better than a const char*, and it is borrowed from the settings just as the pointer is, but it stays valid when they change and shows the new value, so its comment says that in place of the old warning. AdSpace returns a std::string by value, because its result is either a copy of the zone or a name made from a constant. AdImpression::adSpace is a std::string anyway, so a copy is made there today as well.

Take default settings as the first example. With both zones empty, an interstitial reports the ad space "" today, and a rewarded video reports "" too. With the new lines they report "house_interstitial" and "house_rewarded". As a second example, let interstitialZone be "level_end" and leave rewardedZone empty. The interstitial reports "level_end" before and after, while the rewarded video changes from "" to "house_rewarded". The formats are judged separately, so one configured zone does not affect the other.

The test is for an empty string and nothing wider. A zone made of spaces is still a configured value and goes through unchanged, because guessing at what the game meant would break the promise that configured zones are reported as they are. The substitute names use underscores and no colon, since the path analytics joins its parts with colons and a name containing one could be split in the wrong place.

A substitute name has one drawback: a forgotten zone no longer stands out in the reports. Start therefore goes through both formats after its existing message and writes an info line for each one without a zone, giving the ad space that impressions will carry. Info is the right level, because running house ads without zones is legitimate. The existing message keeps its text, and with both zones set nothing more is logged. Calling Start again repeats the check for the new settings.

A test should start the service with no zones, show each format and expect the two house names in the impressions. It should also set only one zone and check that this zone arrives unchanged while the other format falls back. A third check can confirm that startSettings() still holds empty zones after Start. What still has to be checked is whether some consumer treats an empty ad space as a signal of its own; that seems unlikely, but such a consumer would see the difference.

@@ -16,17 +16,31 @@
 // Each format has a ready flag that Load sets and Show uses up, while a single panel pointer lets
 // only one ad be on screen. The panel reports back through PanelCompleted, PanelClosed and
 // PanelGone, and the listener hears the results directly from within these calls. Start and
-// permission to request ads must both come before a load can succeed.
+// permission to request ads must both come before a load can succeed. Zones are optional: without
+// one, the impressions of that format name a house ad space instead.
 constexpr int kCoinSides = 2;
+
+// The ad spaces reported for a format that has no zone. They hold no ':', which separates the
+// parts of an analytics path.
+constexpr const char* kHouseInterstitialSpace = "house_interstitial";
+constexpr const char* kHouseRewardedSpace = "house_rewarded";
 
 size_t Slot(AdFormat format) {
   return format == AdFormat::Interstitial ? 0 : 1;
 }
 
-// The pointer is borrowed from the settings and is valid only while they stay unchanged.
-const char* Zone(const AdSettings& settings, AdFormat format) {
-  return format == AdFormat::Interstitial ? settings.interstitialZone.c_str()
-                                          : settings.rewardedZone.c_str();
+// The zone as the game configured it, empty when it did not. The reference is borrowed from the
+// settings and shows every later change to them.
+const std::string& Zone(const AdSettings& settings, AdFormat format) {
+  return format == AdFormat::Interstitial ? settings.interstitialZone : settings.rewardedZone;
+}
+
+// What an impression reports as its ad space: the configured zone, else the format's house name,
+// so that the two formats can be told apart either way.
+std::string AdSpace(const AdSettings& settings, AdFormat format) {
+  const std::string& zone = Zone(settings, format);
+  if (!zone.empty()) return zone;
+  return format == AdFormat::Interstitial ? kHouseInterstitialSpace : kHouseRewardedSpace;
 }
 
 }  // namespace
@@ -74,6 +88,13 @@
   started_ = true;
   Log::Info(std::string("house ads started: user consent ") + (settings.userConsent ? "1" : "0") +
             ", ads may " + (settings.canRequestAds ? "" : "not ") + "be requested");
+  // Said here because the house name in the impressions would hide a forgotten zone. The settings
+  // themselves keep the empty zone, as the game passed it.
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    if (!Zone(settings_, format).empty()) continue;
+    Log::Info("house ads: no zone configured, impressions name the ad space " +
+              AdSpace(settings_, format));
+  }
 }
 
 bool HouseAds::Fills() {
@@ -123,7 +144,7 @@
   // Tested again, because OnAdShown may have changed the listener.
   if (listener_) {
     listener_->OnAdImpression(
-        format, {kHouseNetwork, house_.revenue, kHouseCurrency, Zone(settings_, format)});
+        format, {kHouseNetwork, house_.revenue, kHouseCurrency, AdSpace(settings_, format)});
   }
   return true;
 }
